The explanation window's tests for the longest allowed texts use an English gloss that falls short of the limit the content build permits. A gloss at the real limit could overflow its box unnoticed. The tests that fill the gloss should use one of exactly the maximum length, and the longest-texts test should confirm that its explanation, source and gloss each reach their limits.

TheLongestTextsTheBuildAllowsFitTheirBoxesAtEverySize promises the longest texts, but its gloss is not one of them. The loop appends "wordings " only while the nine extra characters still fit within TempIdiom::kMaxGlossChars, so it stops at the last whole multiple of nine. AnOpenWindowFollowsTheTextSizeAtOnce builds its gloss with the same loop and has the same shortfall. The limit belongs to the layout, because TempIdiom describes these constants as the longest texts the explanation window is laid out for.

With the limit at 160, the present loop goes from 0 to 153 characters in 17 rounds and then stops, because 153 + 9 is 162. The last of those 153 characters is a blank, which may take no room at the end of a line, so only 152 characters are certain to matter. The window is therefore tried with a gloss at least seven characters shorter than one the build accepts. Seven characters can be enough to push a word onto another line, and an extra line is what a fit test has to catch.

I build the gloss in one helper, LongestGloss, which appends words until the limit is reached or passed and then cuts the string to exactly kMaxGlossChars. For 160 that gives 17 whole words with their blanks followed by "wording", so the text ends in a letter. If the limit later became a multiple of nine, the cut would fall right after a blank, and the helper then replaces that blank with a letter. Using a single unbroken run of letters would be simpler, but it would test how an overlong word breaks rather than how ordinary prose wraps. Correcting the loop separately in both tests would leave two copies that could drift apart again.

The explanation and source are already the right length. The explanation loop adds one character per step up to kMaxExplChars, and the source loop starts at 2 to leave room for the two title marks. Nothing states that, however, and the gloss shows how easily such a builder falls short. I therefore assert all three lengths before the window is opened. The limits count code points, while std::string::size counts bytes, and each Chinese character here takes three bytes in UTF-8. CodePoints handles this by skipping continuation bytes: the 60-character explanation counts as 60, although its size is 180. The assertions are fatal, since fit results for texts of the wrong length would say little.

The longer gloss should still fit, because the window is meant to grow its panel when the texts need more room. In the text size test the explanation is the fixture's own short one, so the full gloss probably still fits the standard panel, and the final comparison with standardPanel should hold. The gloss strings remain locals of the test bodies, so the views stored in the idiom entry stay valid while the window is being used.

@@ -110,13 +110,35 @@
               Box::Of(w->Explain->transform()).top - w->Explain->preferredHeight());
 }
 
+// The characters (code points) of a UTF-8 text, as the limits of TempIdiom count them.
+size_t CodePoints(const std::string& text) {
+    size_t count = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// An English gloss of exactly the length the build allows, in words that lines can break
+// between. It ends in a letter: a blank at the end of a line may take no room.
+std::string LongestGloss() {
+    std::string gloss;
+    while (gloss.size() < TempIdiom::kMaxGlossChars) gloss += "wordings ";
+    gloss.resize(TempIdiom::kMaxGlossChars);
+    if (gloss.back() == ' ') gloss.back() = 's';
+    return gloss;
+}
+
 TEST_F(ExplainWindowTest, TheLongestTextsTheBuildAllowsFitTheirBoxesAtEverySize) {
     IdiomText& entry = Entry(0);
-    std::string expl, source = "《", gloss;
+    const std::string gloss = LongestGloss();
+    std::string expl, source = "《";
     for (size_t i = 0; i < TempIdiom::kMaxExplChars; ++i) expl += i % 12 == 11 ? "，" : "释";
     for (size_t i = 2; i < TempIdiom::kMaxSourceChars; ++i) source += "书";
     source += "》";
-    while (gloss.size() + 9 <= TempIdiom::kMaxGlossChars) gloss += "wordings ";
+    // Shorter texts would prove nothing about the longest ones.
+    ASSERT_EQ(CodePoints(expl), TempIdiom::kMaxExplChars);
+    ASSERT_EQ(CodePoints(source), TempIdiom::kMaxSourceChars);
+    ASSERT_EQ(CodePoints(gloss), TempIdiom::kMaxGlossChars);
     const std::string pron = "zhuàng chuǎng shuāng zhuāng";  // the widest syllables
     entry.pron = pron;
     float panelBefore = 0, standardPanel = 0;
@@ -154,8 +176,7 @@
     ASSERT_NE(w, nullptr);
     const float standardPanel = w->WindowContent->transform().sizeDelta.y;
     EXPECT_FLOAT_EQ(w->Explain->fontSize, 42);
-    std::string gloss;
-    while (gloss.size() + 9 <= TempIdiom::kMaxGlossChars) gloss += "wordings ";
+    const std::string gloss = LongestGloss();
     Entry(0).gloss = gloss;
     Open(0);
     TextSize::Set(TextSize::Size::ExtraLarge);
